Undo and Redo do nothing while one of the main window's own text fields, such as the find bar's, has the focus. Cut, copy, paste and select all work there, so a user who types over the search text or clears it by mistake cannot get it back. Make Undo and Redo work in those fields. Undo should reach back to the text the field held when it first received the focus, within a sensible limit. Ordinary typing should come back in word-sized steps, not letter by letter. Undo and Redo on the page stay as they are.

When an edit action arrives and the window's focus is a GtkEditable, perform hands it to editField and the page never sees it. That routing is right, because the text in question belongs to the field. But editField handles only cut, copy, paste and selectAll. Undo and redo reach the default branch, whose comment says that a GTK 3 entry keeps no undo history, and it returns. The user chooses Undo and nothing happens.

The comment is true of the toolkit, so there is no GTK call to forward to. If these fields are to have undo, the shell has to keep the history itself. The find bar is where this matters most: it selects the old text when it is shown, so the first key typed replaces the whole search text, and today nothing brings that text back.

The next question is what to listen to. The insert-text and delete-text signals describe each mutation exactly, but typing over a selection produces one of each, and I would have to pair them again to make a single step. GtkEntry groups the mutations of one user action and emits "changed" once at the end of them. I therefore connect to "changed", compare the new text with the last one I knew, and keep the text from before the change.

Keeping whole earlier texts on two stacks is simpler than keeping a list of edits with positions. Undo takes a text off one stack and puts the current one on the other, and redo does the same in the opposite direction. Each step is worked out from the text the field holds now, so a stored position can never go stale. These fields are single lines, so the copies are small, and kFieldHistorySteps caps them at 100 steps, dropping the oldest first.

I still need the difference between two texts, both to recognise typing and to place the cursor after a step. changeBetween strips the common beginning and end and returns what is left as removed and inserted. It compares bytes, so it has to move back to the start of a character when two different characters share leading or trailing UTF-8 bytes. The position it returns counts characters, because GtkEditable positions do.

One step per "changed" would be tedious, since each letter typed is its own change. A single inserted character therefore joins the step before it when it lands exactly where the previous one ended. A non-space character after a space begins a new step, which gives word-sized steps. Runs of Backspace or Delete join in the same way. A paste or an input method's commit of several characters stands alone.

Take an empty field in which the user types "hello world" one key at a time. Under the present lines, Undo leaves "hello world" as it is. Under the new ones, the first undo gives "hello " and the second gives an empty field, and two redos bring back "hello " and then "hello world". The break falls at the w, because the character before it was a space.

Now take a field holding "cat", all selected, in which the user types "dog". The d arrives as a change that removes "cat" and inserts one character, so it counts as the start of typing, and the o and g join it. One undo deletes characters 0 to 3, inserts "cat" and leaves the cursor at 3. Today the same Undo keeps "dog".

The comparison cannot always tell which of several equal characters was typed. If the user replaces "cat" by typing a c, the difference looks like the removal of "at", so the next letter starts a separate step. The cost is one extra undo, and the text that comes back is still exact. I accept that rather than tracking the cursor and selection through every signal.

The history has to exist before the first edit, not at the first Undo, or there would be nothing to go back to. The host does not create these fields itself, but the window's "set-focus" signal passes every widget that receives the focus. onFocusMoved begins a history for each editable among them. This covers fields that appear later inside the main window without naming any of them. A text set before the first focus, as a prompt's default text probably is, becomes the starting point and cannot be undone away. Fields in dialogs with a window of their own are outside this, since perform looks only at the main window's focus.

For ownership I attach the history to the field with g_object_set_data_full. GObject disconnects signal handlers when an object is disposed and frees attached data when it is finalized, so the "changed" handler cannot run on a freed history. This also means that the host needs no new member and its header stays as it is.

Applying a step changes the field and so emits "changed" again. The stepping_ flag keeps those emissions out of the history, while other listeners still receive them, so the find bar should search for the restored text as it does for typed text. After the step I read the text back from the field, in case something else adjusted it. A step also ends the current run, so typing after an undo starts a step of its own, and any new change clears what could have been redone. A field that is not editable is left alone.

The page's behaviour does not change. The new cases sit in editField, which perform calls only when the focus is an editable; otherwise the action still goes to the web view as an editing command.

A test should focus an entry in the main window, type into it and perform undo and redo, checking the text after each step. It should cover the word break, typing over a selection, a paste, a run of Backspace and new typing after an undo, which must leave nothing to redo. I would add a case with characters of several bytes, such as replacing "é" with "è", because a mistake in the byte handling would show there first. Undo with an empty history must leave the text untouched.

@@ -8,7 +8,11 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesktopNotifications.h"
 #include "ExternalHandler.h"
@@ -24,6 +28,40 @@
 namespace lumivant::gtk {
 
 namespace {
+
+// Whether a character of the UTF-8 text starts at this byte, or the text ends there.
+bool isCharacterStart(const std::string& text, size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+int characterCount(const std::string& text) {
+  return static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// What turned one text into another: at position, removed gave way to
+// inserted. The position counts characters, as GtkEditable does.
+struct TextChange {
+  int position = 0;
+  std::string removed;
+  std::string inserted;
+};
+
+TextChange changeBetween(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  // Different characters may share their first or last bytes.
+  while (!isCharacterStart(before, prefix) || !isCharacterStart(after, prefix)) --prefix;
+  size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  while (!isCharacterStart(before, before.size() - suffix)) --suffix;
+  return {characterCount(before.substr(0, prefix)),
+          before.substr(prefix, before.size() - suffix - prefix),
+          after.substr(prefix, after.size() - suffix - prefix)};
+}
 
 const char* editingCommandFor(MenuAction action) {
   switch (action) {
@@ -45,8 +83,123 @@
   return nullptr;
 }
 
+// How many steps back a field's undo history reaches.
+constexpr size_t kFieldHistorySteps = 100;
+
+// The undo history of one of the shell's own fields, since a GTK 3 entry keeps
+// none itself. The field owns it.
+class FieldHistory {
+ public:
+  // The field's history, which begins with the first call for that field.
+  static FieldHistory& of(GtkEditable* field) {
+    auto* history = static_cast<FieldHistory*>(g_object_get_data(G_OBJECT(field), kDataKey));
+    if (!history) {
+      history = new FieldHistory(field);
+      g_object_set_data_full(G_OBJECT(field), kDataKey, history, destroy);
+    }
+    return *history;
+  }
+  FieldHistory(const FieldHistory&) = delete;
+  FieldHistory& operator=(const FieldHistory&) = delete;
+
+  void undo() { step(undo_, redo_); }
+  void redo() { step(redo_, undo_); }
+
+ private:
+  static constexpr const char* kDataKey = "lumivant-field-history";
+  // What the latest step consists of, as far as the next change may join it.
+  enum class Run { none, typing, erasing };
+
+  explicit FieldHistory(GtkEditable* field) : field_(field), text_(currentText()) {
+    g_signal_connect(field, "changed", G_CALLBACK(onChanged), this);
+  }
+
+  static void destroy(gpointer history) { delete static_cast<FieldHistory*>(history); }
+
+  // Emitted once for each of the user's actions, also for typing over a selection.
+  static void onChanged(GtkEditable*, gpointer self) {
+    auto* history = static_cast<FieldHistory*>(self);
+    if (!history->stepping_) history->record();
+  }
+
+  std::string currentText() const {
+    gchar* chars = gtk_editable_get_chars(field_, 0, -1);
+    std::string text(chars);
+    g_free(chars);
+    return text;
+  }
+
+  static Run runOf(const TextChange& change) {
+    if (characterCount(change.inserted) == 1) return Run::typing;
+    if (change.inserted.empty() && characterCount(change.removed) == 1) return Run::erasing;
+    return Run::none;
+  }
+
+  // Whether the change belongs to the latest step: the next character of a
+  // word being typed, or one more Backspace or Delete.
+  bool continuesRun(Run run, const TextChange& change, bool space) const {
+    if (run == Run::none || run != run_) return false;
+    if (run == Run::erasing) return change.position + 1 == runEnd_ || change.position == runEnd_;
+    return change.removed.empty() && change.position == runEnd_ && (space || !runAtSpace_);
+  }
+
+  void record() {
+    std::string text = currentText();
+    if (text == text_) return;
+    const TextChange change = changeBetween(text_, text);
+    const Run run = runOf(change);
+    const bool space =
+        run == Run::typing && g_unichar_isspace(g_utf8_get_char(change.inserted.c_str()));
+    if (!continuesRun(run, change, space)) {
+      undo_.push_back(text_);
+      if (undo_.size() > kFieldHistorySteps) undo_.erase(undo_.begin());
+    }
+    redo_.clear();
+    run_ = run;
+    runEnd_ = change.position + characterCount(change.inserted);
+    runAtSpace_ = space;
+    text_ = std::move(text);
+  }
+
+  // Shows the last text of from, with the cursor after what it brings back,
+  // and keeps the present text in to for the way back.
+  void step(std::vector<std::string>& from, std::vector<std::string>& to) {
+    if (from.empty() || !gtk_editable_get_editable(field_)) return;
+    const TextChange change = changeBetween(text_, from.back());
+    from.pop_back();
+    to.push_back(text_);
+    run_ = Run::none;
+    stepping_ = true;
+    gint end = change.position;
+    if (!change.removed.empty()) {
+      gtk_editable_delete_text(field_, end, end + characterCount(change.removed));
+    }
+    if (!change.inserted.empty()) {
+      gtk_editable_insert_text(field_, change.inserted.c_str(),
+                               static_cast<gint>(change.inserted.size()), &end);
+    }
+    stepping_ = false;
+    gtk_editable_set_position(field_, end);
+    text_ = currentText();
+  }
+
+  GtkEditable* const field_;
+  std::string text_;  // as of the latest change
+  // Earlier and undone texts, the nearest last.
+  std::vector<std::string> undo_;
+  std::vector<std::string> redo_;
+  Run run_ = Run::none;
+  int runEnd_ = 0;           // where the latest change left off, in characters
+  bool runAtSpace_ = false;  // the latest character typed was a space
+  bool stepping_ = false;    // the field is being changed by step()
+};
+
 void editField(GtkEditable* field, MenuAction action) {
   switch (action) {
+    case MenuAction::undo:
+      return FieldHistory::of(field).undo();
+    case MenuAction::redo:
+      return FieldHistory::of(field).redo();
     case MenuAction::cut:
       return gtk_editable_cut_clipboard(field);
     case MenuAction::copy:
@@ -56,8 +209,14 @@
     case MenuAction::selectAll:
       return gtk_editable_select_region(field, 0, -1);
     default:
-      return;  // a GTK 3 entry keeps no undo history
-  }
+      return;  // not an edit action
+  }
+}
+
+// A field's history begins when it first has the focus, before the user can
+// have changed anything in it.
+void onFocusMoved(GtkWindow*, GtkWidget* focus, gpointer) {
+  if (focus && GTK_IS_EDITABLE(focus)) FieldHistory::of(GTK_EDITABLE(focus));
 }
 
 // The mouse's side buttons, which go back and forward in every browser.
@@ -115,6 +274,7 @@
       std::make_shared<GtkMainWindow>(settings, static_cast<GtkWebView&>(content).widget(), menuBar,
                                       accelerators.get(), WindowFrameStore::userStore());
   g_signal_connect(window->window(), "delete-event", G_CALLBACK(onDeleteEvent), this);
+  g_signal_connect(window->window(), "set-focus", G_CALLBACK(onFocusMoved), nullptr);
   if (menu_) givePageKeysFirst(window->window(), *menu_);
   g_signal_connect(static_cast<GtkWebView&>(content).widget(), "button-press-event",
                    G_CALLBACK(onButtonPress), this);
@@ -228,7 +388,8 @@
 void GtkHost::perform(MenuAction action) {
   if (action == MenuAction::terminate) return requestQuit();
   if (isEditAction(action)) {
-    // A field of the shell's own (the find bar's) edits its own text.
+    // A field of the shell's own (the find bar's) edits its own text, and
+    // undoes and redoes its own changes.
     auto window = window_.lock();
     GtkWidget* focus = window ? gtk_window_get_focus(window->window()) : nullptr;
     if (focus && GTK_IS_EDITABLE(focus)) return editField(GTK_EDITABLE(focus), action);
